After a burst, a stream's reassembly buffer stays at its largest size for as long as the stream lives, even when only small frames follow. Memory should be released gradually once reads use little of the room, without cutting below what a partly received frame needs.

In free_space() the starting value of wanted is never below bytes_.size(), and the only resize happens when bytes_.size() is smaller than wanted. The buffer therefore only grows. A reader whose reads once filled the buffer keeps that size afterwards, although a long quiet phase needs far less. Data streams and inner session streams each read through such a buffer, so this memory probably adds up per peer.

To shrink sensibly, I need to know how far the last read reached. The sum head_ + queued_ says this while frames are being taken, except that pop() sets head_ to 0 when the last frame leaves. If pop() always advances head_ instead, the sum survives until free_space(), which resets head_ anyway. I prefer this to shrinking in commit(), where a large frame arriving in small pieces could be shrunk and grown again on each read. In free_space() the front frame's length is already taken into account after the starting size is chosen, so it stays a lower bound.

I halve the room when the used part is at most a quarter of it. The gap between a quarter and a half leaves space for the queued bytes and avoids flapping on moderate reads. With 32768 bytes of room and one 104-byte frame read and taken, the present code offers 32768 bytes again, while the new code offers 16384 and continues down to kFirstReassemblySize on further small reads. With 1000 bytes queued of a frame announcing 20000 payload bytes, the room becomes 20004 rather than 16384. Since resize() to a smaller size keeps the capacity, shrink_to_fit() has to follow it; that request is formally non-binding.

If used is 0, nothing has been read since the previous call, so the size stays. A repeated call with a few bytes still queued can halve the room again, which is harmless because growth still works. A test should pin down the decrease after small reads, the lower bound, intact queued bytes across a shrink, and the room kept for a partly received large frame.

@@ -39,6 +39,8 @@
 }  // namespace
 
 std::span<std::uint8_t> FrameReassembly::free_space() {
+  // How far into the buffer the last read reached, frames taken since included.
+  const std::size_t used = head_ + queued_;
   // Taken frames leave their room at the front: what is still queued moves there once
   // per read, not once per frame taken.
   if (head_ > 0) {
@@ -46,7 +48,10 @@
               bytes_.begin() + static_cast<std::ptrdiff_t>(head_ + queued_), bytes_.begin());
     head_ = 0;
   }
-  std::size_t wanted = std::max(kFirstReassemblySize, bytes_.size());
+  // Using a quarter of the room or less means a burst is over: half the room is given
+  // back per read, so a short pause does not cost a busy stream all of it.
+  const bool quiet = used > 0 && used <= bytes_.size() / 4;
+  std::size_t wanted = std::max(kFirstReassemblySize, quiet ? bytes_.size() / 2 : bytes_.size());
   if (queued_ >= kFrameHeaderSize) {
     const std::uint32_t length = read_frame_length(std::span(bytes_).first<kFrameHeaderSize>());
     if (length <= kMaxFramePayload) wanted = std::max(wanted, kFrameHeaderSize + length);
@@ -56,7 +61,13 @@
   // completes are taken before the next one.
   if (std::exchange(last_read_filled_, false)) wanted = std::max(wanted, 2 * bytes_.size());
   wanted = std::min(wanted, kMaxFrameSize);
-  if (bytes_.size() < wanted) bytes_.resize(wanted);
+  if (bytes_.size() < wanted) {
+    bytes_.resize(wanted);
+  } else if (bytes_.size() > wanted) {
+    // resize() alone would keep the memory of the larger buffer.
+    bytes_.resize(wanted);
+    bytes_.shrink_to_fit();
+  }
   return std::span(bytes_).subspan(queued_);
 }
 
@@ -80,7 +91,8 @@
   assert(front.state == FrameState::kComplete);
   const std::size_t taken = kFrameHeaderSize + front.length;
   queued_ -= taken;
-  head_ = queued_ == 0 ? 0 : head_ + taken;
+  // Moves on even when nothing is left: free_space() tells by it how far the read reached.
+  head_ += taken;
 }
 
 }  // namespace bm::agent
